ToXInt and ToXLong refuse some whole numbers because of how they are written. A double 100000.0 throws, since its text form is "1e+05", while 10000.0 converts without trouble. Texts such as "42.0" or "1e3" fail in the same way. Both functions should accept a whole number in any decimal notation, exactly, including large 64-bit values. The numeric conversions also report every unusable text as "is not a number", even "1.5" or "3000000000". The message should distinguish a fraction and a number out of range from text that is no number. The exception type stays std::invalid_argument.

ParseNumber turns the loose value into text with ValueText and gives that text to std::from_chars for the target type. It then insists that from_chars consumes the whole text. For an integer type, from_chars reads an optional minus sign and digits, and nothing else. A decimal point or an exponent therefore ends the parse early and leads to the throw.

That would matter little if only odd texts were affected, but ValueText itself produces such text. It passes numbers to Shortest, which calls std::to_chars without a format, and for floating-point numbers that overload picks whichever of fixed and scientific notation is shorter. The value 10000.0 comes out as "10000", because both forms have five characters and a tie goes to fixed. The value 100000.0 comes out as "1e+05", because that is one character shorter than "100000".

So ToXInt on a double 100000.0 works like this today. The value does not hold an int32, so ParseNumber gets the text "1e+05". from_chars reads 1 and stops at the 'e', ptr differs from last, and the caller gets "ToXInt: '1e+05' is not a number". The existing comment says that a double 3.0 passes because its shortest text is "3". That is true, but it hides the fact that whether a whole double passes depends on its spelling.

One remedy is to make Shortest always write fixed notation. I reject it because ValueText also feeds log lines and the string data that an adapter hands on, so its output has to stay as it is. It would also do nothing for a text value such as "42.0" or "1e3", which ValueText returns unchanged.

Another remedy is to parse integers as double and cast when the result is whole. That is short, but a double holds every integer only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992 from ToXLong, which is a silently wrong answer. The cast would also need careful range checks near the int64 limits. I prefer to work on the decimal digits, where nothing is rounded.

The integer path therefore gets its own reader, ReadWhole. It collects the digits before and after the point and keeps a power of ten in scale: each fraction digit lowers it by one, and the exponent is added to it. Zeros at the front are dropped, and each zero dropped at the end raises scale by one. If scale is still negative after that, a nonzero digit stands behind the decimal point and the number is not whole. Otherwise the missing zeros are appended and the plain integer text goes to from_chars, which remains the judge of the exact range.

With that, "1e+05" becomes digits "1" and scale 5. The total length of 6 is within the 10 digits that an int32 can have, the text becomes "100000", and ToXInt returns 100000. The text "42.0" becomes digits "42" and scale 0, and "1.5e1" gives 15. A plain "42" follows the same path and still gives 42.

The exponent needs care, because a loose value can carry any text. Appending zeros for "1e2000000000" would request an enormous string, so the length check against digits10 + 1 comes before the append. An exponent that does not even fit an int32 is clamped to the nearest int32 limit. That is enough, since a large positive exponent then ends as out of range and a large negative one as not whole. scale is an int64, so adding the clamped value to it does not overflow.

Zero is a special case. Once the leading zeros are dropped, "0.000", "-0.0" and "0e99" have no digits left, and no scale can make them anything but zero. ReadWhole returns 0 for them before it looks at scale. The check for having any digits at all comes earlier, so "", "-" and "." are still not numbers.

The sign of the exponent is another small trap. from_chars accepts a minus sign but no plus sign, while to_chars writes "e+05". ReadExponent therefore removes one plus sign itself, and it rejects "e+-5", which would otherwise slip through after the plus is gone. An 'e' with nothing behind it remains an error, because from_chars finds no digits there.

The messages have to change along with this. Once "1e+05" counts as a number, it is awkward to say that "1.5" is not one. The text "3000000000" shows the same flaw: today from_chars reports a range error for an int32 and the caller reads "ToXInt: '3000000000' is not a number". With the new code, ReadWhole passes the ten-digit text on, from_chars reports the range error, and the message ends in "is out of range". For "1.5" it ends in "is not a whole number".

The floating-point types keep their single from_chars call, now inside ReadAll, and accept what they accept today. Their only difference is the message: a text such as "1e50" read as a float is now called out of range. A flag's "True" and a word such as "abc" still end in "is not a number". The type stays std::invalid_argument throughout, which the existing test for "abc" relies on, and the separate message for a missing value is untouched.

One subtlety concerns floats. A float nearest to 1e11 has the shortest text "1e+11", although its stored value is 99999997952. ToXLong will return 100000000000 for it, because the conversion goes by the text and not by the binary value. That fits the rule that a value of another type is converted through its text form, so I leave it that way.

Tests should pin ToXInt on a double 100000.0, on "42.0" and on "-1.5e1", and ToXLong on "9007199254740993.0" to show that nothing is rounded. The largest int32, 2147483647, should pass when written as "2147483647.0", and 2147483648 should throw. "1.5", "1e", "1e+-5" and "1e99999999999" should all throw std::invalid_argument, and a check on the message of "1.5" and of "3000000000" would hold the new distinction in place. The present cases for "42" and an int64 42 continue to cover the plain path.

@@ -1,20 +1,112 @@
 /*
  * Turns loose values into text, JSON, tracking entries and typed numbers, and enumeration members
  * into names. The numeric ToX functions return a value that already has their type; otherwise
- * ParseNumber reads back the text that ValueText wrote. The bag is a vector that Add, Set and Find
- * scan from the front, which keeps insertion order.
+ * ParseNumber reads back the text that ValueText wrote. Integers are taken in any decimal notation
+ * of a whole number, such as "1e+05" or "42.0". The bag is a vector that Add, Set and Find scan
+ * from the front, which keeps insertion order.
  */
 #include "sdk/SdkRecords.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "sdk/XJson.h"
 
 namespace Plover {
 
 namespace {
+// What came of reading a text as a number of a given type.
+enum class ReadResult { Ok, NotANumber, NotWhole, OutOfRange };
+
+const char* FailureText(ReadResult result) {
+  switch (result) {
+    case ReadResult::NotWhole:
+      return "is not a whole number";
+    case ReadResult::OutOfRange:
+      return "is out of range";
+    default:
+      return "is not a number";
+  }
+}
+
+// Takes the decimal digits at the front off the text and returns them, none if it starts otherwise.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads a number that must take up the whole text, in the notation of std::from_chars.
+template <class T>
+ReadResult ReadAll(std::string_view text, T& number) {
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, number);
+  if (ec == std::errc::invalid_argument || ptr != last) return ReadResult::NotANumber;
+  return ec == std::errc() ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
+// Reads an exponent such as "e+05" or "E-3", which must be the whole text. One that does not fit
+// is brought to the nearest int32, which is still far beyond any integer type.
+bool ReadExponent(std::string_view text, std::int32_t& exponent) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+  text.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus sign.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (plus && negative) return false;
+  const ReadResult result = ReadAll(text, exponent);
+  if (result == ReadResult::OutOfRange)
+    exponent = negative ? std::numeric_limits<std::int32_t>::min()
+                        : std::numeric_limits<std::int32_t>::max();
+  return result != ReadResult::NotANumber;
+}
+
+// Reads a whole number in any decimal notation by rewriting it as plain digits: "1e+05" becomes
+// "100000" and "42.0" becomes "42". A detour through double would round an int64 above 2^53.
+template <class T>
+ReadResult ReadWhole(std::string_view text, T& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string digits(TakeDigits(text));
+  std::int64_t scale = 0;  // the number is digits times ten to this power
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    digits += fraction;
+    scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty()) return ReadResult::NotANumber;
+  if (!text.empty()) {
+    std::int32_t exponent = 0;
+    if (!ReadExponent(text, exponent)) return ReadResult::NotANumber;
+    scale += exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    number = 0;
+    return ReadResult::Ok;
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (scale < 0) return ReadResult::NotWhole;
+  // The largest T has digits10 + 1 digits. Testing the length first keeps a huge exponent from
+  // asking for as many zeros.
+  if (static_cast<std::int64_t>(digits.size()) + scale > std::numeric_limits<T>::digits10 + 1)
+    return ReadResult::OutOfRange;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return ReadAll(digits, number);
+}
+
 template <class T>
 std::string Shortest(T number) {
   // Ample for the shortest round-trip form, at most 20 characters for an int64 and 24 for a
@@ -30,14 +122,15 @@
     throw std::invalid_argument(std::string(what) + ": value is missing");
   const std::string text = ValueText(value);
   T result{};
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, result);
-  // The whole text must be one number in range: for an int32, "1.5" stops at the point,
-  // "3000000000" overflows and a flag's "True" does not start. A double 3.0 passes, as its
-  // shortest text is "3".
-  if (ec != std::errc() || ptr != last || text.empty())
-    throw std::invalid_argument(std::string(what) + ": '" + text + "' is not a number");
+  ReadResult read = ReadResult::Ok;
+  if constexpr (std::is_integral_v<T>)
+    read = ReadWhole(text, result);
+  else
+    read = ReadAll(text, result);
+  // For an int32, "1.5" is not whole, "3000000000" is out of range and a flag's "True" is not a
+  // number. A double 100000.0 passes, though its shortest text is "1e+05".
+  if (read != ReadResult::Ok)
+    throw std::invalid_argument(std::string(what) + ": '" + text + "' " + FailureText(read));
   return result;
 }
 }  // namespace
@@ -54,6 +147,8 @@
         else if constexpr (std::is_same_v<V, std::string>)
           return v;
         else
+          // A whole float or double may get an exponent here (100000.0 gives "1e+05"), so
+          // ReadWhole has to understand one.
           return Shortest(v);
       },
       value);
@@ -113,6 +208,8 @@
   return result;
 }
 
+// ToXLong and ToXInt go by the number and not by its notation: a double 100000.0 and the texts
+// "100000.0" and "1e5" all give 100000. A fraction or a number beyond the type throws.
 std::int64_t ToXLong(const SdkValue& value) {
   if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
   return ParseNumber<std::int64_t>(value, "ToXLong");
